The cull command can reject shots, but it has no way to give them stars, although a rating is a decision that the application saves with the cull just like a reject. Anyone who wants a rated cull without screens has to open the application. Please add a repeatable `--rate N=STARS` option that numbers shots as `--reject` does, takes 1 to 5 stars, and clears a rating with 0. The command should print the rating each numbered shot ends up with. A malformed value should be refused as a bad command line, and a number past the last shot should stop the command before it makes any decision.

The command line accepts `--uuid`, `--reject` and `--delete`, and `run` turns the `--reject` values into a list of shot numbers that it later applies to the session. Nothing in that path concerns stars. The program itself already supports them: `AppState::setRating` takes a shot id and 0 to 5 stars, and it is documented as a decision saved with the cull like a reject. So the missing piece is the way from the command line to that operation.

I choose a single option that carries both the shot and its stars, `--rate N=STARS`. Two parallel options, one for the number and one for the stars, would have to be matched up by position, and one forgotten value would silently shift the rest. With the pair in one value, each occurrence can be checked alone, and repeating the option works as it does for `--reject`. I keep the parsed pairs in a `QMap` from shot number to stars. If a number is given twice, the later stars replace the earlier ones, so the shot gets one rating and one line of output. The map is also sorted, so its last key is the highest number asked for.

Parsing happens next to the `--reject` parsing, before the card is looked at, so a malformed value costs no scan. I split the value at the equals sign and require exactly two parts, because a bare `3` would otherwise be read as both the number and the stars. The number must be at least 1, and the stars must lie between 0 and `CullSession::maxRating`. This check matters because the session ignores a count outside that range, so a typo would otherwise look like success. A bad value goes through `args.refuse`, as a bad `--reject` value does, and ends with status 2.

Whether a number exists on the card is known only after the scan. The present loop checks each reject number just before applying it, so with `--reject 2 --reject 9` on a card of four shots, shot 2 is already rejected when 9 fails. I do not want ratings to add to that, so I compare the highest `--rate` number with `count` before any decision is made. Both checks need the same message, so it moves into a small lambda with its text and status 1 unchanged. The loop over the rejects keeps its order and its results. A bad `--reject` number can still stop the command after ratings are applied, just as it can after earlier rejects.

I apply the ratings through `state.setRating` rather than through the session directly. It works by id, so it needs no `jump` and no `cursorMoved`, and it is the same operation the application offers. The printed figure comes from `session->rating(item)`, so the output tells what the session holds and does not merely echo the argument.

Take a card with four shots. Today `--rate 2=4` is an unknown option, so the parser refuses the command line. With the new lines the map holds 2 with 4 stars, the second shot receives them, and the command prints `rated`, the shot's id and `4 of 5 stars`. With `--rate 9=3`, the last key 9 is greater than the `count` of 4, so the command prints that the card has 4 shots and there is no shot 9, and it returns 1 before rating or rejecting anything. `--rate 2=6` and `--rate 2` are both refused with status 2.

There is one side effect to document. The application has a preference that writes ratings into sidecars on the card when a cull ends in the summary, and `--delete` leads there. That already holds for ratings in a resumed cull, but this option makes it easier to meet, so the opening comment mentions it. The usage text and the description change as well, so that the help names the option.

A test should pin down that a rated shot is still rated when the saved cull is loaded again, and that 0 clears an earlier rating. It should also cover a repeated number, where the last value counts, and the refusals of `2`, `0=3` and `2=6`. Finally, `--reject 1 --rate 9=3` on a four-shot card should return 1 with shot 1 not rejected, and a run without `--rate` should print no `rated` line.

@@ -1,5 +1,7 @@
-// kestrel-probe cull CARD [--uuid UUID] [--reject N]... [--delete]: a whole cull through the
-// application state, without screens. Shots are numbered from 1 in presentation order, as
+// kestrel-probe cull CARD [--uuid UUID] [--reject N]... [--rate N=STARS]... [--delete]: a whole cull
+// through the application state, without screens. --rate gives shot N 1 to 5 stars, or clears its
+// rating with 0; the ratings are saved with the cull, and after --delete the user's preferences say
+// whether they also go into sidecars on the card. Shots are numbered from 1 in presentation order, as
 // `kestrel-probe scan` lists them. The cull is saved like the application saves it, under the card's
 // canonical path unless --uuid names it (as the application keys a folder card); --delete removes
 // every file of the rejected shots from the card. Exits 1 when a file could not be deleted or the
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 
@@ -49,6 +52,10 @@
     parser.addOption({QStringLiteral("reject"),
                       ProbeCommand::tr("Reject shot N, counted from 1 in the order scan lists them; repeatable."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("rate"),
+                      ProbeCommand::tr("Give shot N, counted like --reject, 1 to 5 stars, or clear its rating with 0; "
+                                       "repeatable, the last one for a shot counts."),
+                      QStringLiteral("N=STARS")});
     parser.addOption({QStringLiteral("delete"),
                       ProbeCommand::tr("Then permanently delete every file of the rejected shots from the card.")});
 }
@@ -68,6 +75,19 @@
         if (!ok || number < 1)
             return args.refuse(ProbeCommand::tr("--reject takes a shot number from 1, not '%1'").arg(value));
         rejects.append(number);
+    }
+    // Stars by shot number.
+    QMap<qint64, int> ratings;
+    for (const QString& value : args.values(QStringLiteral("rate"))) {
+        const QStringList parts = value.split(QLatin1Char('='));
+        bool numberOk = false;
+        bool starsOk = false;
+        const qint64 number = parts.first().toLongLong(&numberOk);
+        const int stars = parts.last().toInt(&starsOk);
+        if (parts.size() != 2 || !numberOk || number < 1 || !starsOk || stars < 0 || stars > CullSession::maxRating)
+            return args.refuse(
+                ProbeCommand::tr("--rate takes a shot number from 1 and 0 to 5 stars as N=STARS, not '%1'").arg(value));
+        ratings.insert(number, stars);
     }
     const QFileInfo info(cardPath);
     if (!info.isDir() || !CardScanner::isCameraCard(info.absoluteFilePath(), FileManager::defaultManager())) {
@@ -96,12 +116,23 @@
         return 0;
 
     const qint64 count = qint64(session->items().size());
+    const auto noShot = [count](qint64 number) {
+        std::fprintf(stderr, "kestrel-probe cull: the card has %lld shots, there is no shot %lld\n",
+                     static_cast<long long>(count), static_cast<long long>(number));
+        return 1;
+    };
+    // The highest number first, so that a --rate past the last shot stops before any decision.
+    if (!ratings.isEmpty() && ratings.lastKey() > count)
+        return noShot(ratings.lastKey());
+    for (auto it = ratings.cbegin(); it != ratings.cend(); ++it) {
+        const MediaItem& item = session->items()[size_t(it.key() - 1)];
+        state.setRating(item.id(), it.value());
+        std::printf("rated %s: %d of %d stars\n", qUtf8Printable(item.id()), session->rating(item),
+                    CullSession::maxRating);
+    }
     for (const qint64 number : rejects) {
-        if (number > count) {
-            std::fprintf(stderr, "kestrel-probe cull: the card has %lld shots, there is no shot %lld\n",
-                         static_cast<long long>(count), static_cast<long long>(number));
-            return 1;
-        }
+        if (number > count)
+            return noShot(number);
         session->jump(number - 1);
         state.cursorMoved();
         if (!session->isRejected(*session->currentItem()))
@@ -137,8 +168,8 @@
 }
 
 const ProbeCommand::Registration registration{
-    {"cull", "cull CARD [--uuid UUID] [--reject N]... [--delete]",
-     QT_TRANSLATE_NOOP("ProbeCommand", "Runs a whole cull without screens: scans the card, rejects the shots numbered,\n"
+    {"cull", "cull CARD [--uuid UUID] [--reject N]... [--rate N=STARS]... [--delete]",
+     QT_TRANSLATE_NOOP("ProbeCommand", "Runs a whole cull without screens: scans the card, rejects and rates by number,\n"
                                        "saves the cull as Kestrel does and, with --delete, permanently deletes every\n"
                                        "file of the rejected shots from the card. Cards have no trash."),
      declare, run}};
